The parser for CSS value syntaxes reads characters and applies grammar rules in the same functions. Skipping blanks, telling "|" from "||", and finding the end of quoted text, type references and "{m,n}" counts are spread through the rules, and the code for parentheses exists twice. That makes it hard to check a rule or to change the notation in one place. Cutting the text into symbols should be separate from the grammar. The same texts must parse or fail as they do now, and the trees must keep their present shape and contents.

The parser keeps one read position, `pos_`, over the raw text, and every level of the grammar touches it. `Ahead` skips blanks and then compares characters, `Joined` advances by the length of its separator, and `Multiplier` and `Atom` look at `text_[pos_]` and move on by themselves. So each grammar rule also has to know how its symbols are spelled, and the two concerns cannot be read or checked apart.

The clearest symptom is the single bar. Because "|" is the start of "||", `Joined` needs an extra test for the longer separator, and it needs it twice: before it builds a group and again in the loop condition. `AtSequenceEnd` relies on the same overlap in the other direction, since its test for "|" also has to cover "||". A separator that is compared as a string cannot say which of the two it is.

Blanks are the second symptom. `Ahead` and `AtSequenceEnd` look like questions, but both move the position past blanks even when the answer is false. `Multiplier`, on the other hand, must not skip blanks, because a multiplier has to touch its term. That rule therefore holds only because nobody calls one of the skipping helpers between the term and the multiplier, and nothing in the helpers' names warns of this.

The third symptom is repetition. The search for a closing character is written out separately for quoted text, for "<...>" and for "{...}", each time with its own failure branch and its own step past the end. The content of parentheses is parsed by two nearly identical blocks, one for a bare group and one for a function. Their only real difference is the node that receives the content.

I want a small reader that cuts the text into symbols and a parser that sees nothing but symbols. `SymbolReader` owns the text and the position, and its `Next` returns one `Symbol` with a kind, the characters as written and a flag that says whether blanks came before it. `SyntaxParser` holds the reader and the one symbol that is to be parsed next. All knowledge of spelling then sits in one class.

I considered reading all symbols into a vector first. It would work, but the grammar needs only one symbol of lookahead, so a vector would be an allocation without a use. Reading on demand also keeps the work close to the present behaviour, where a fault early in the text ends the parse before the rest is read. The reader is at most one symbol ahead of the parser.

I also considered leaving the position where it is and only tidying the helpers, for example with a special function for the single bar. That would remove one awkward condition and leave the blanks and the closing searches as they are. The bar, the blanks and the closings all come from the same cause, so it makes sense to deal with that cause once.

The text of a symbol is always exactly what the syntax contains, delimiters included. A reference arrives as "<number>", a count as "{3}" and the opening of a function as "rgb(". This keeps the reader free of special cases, and the parser strips the ends with `WithoutEnds` where it wants the inside. It also lets `Multiplier` go on choosing by the first character, because a count still begins with "{", so its `switch` over `c` can stay.

Take "a || b" as an example. Today `Sequence` stops after "a" because the next character is a bar, the level for "&&" finds nothing, and the level for "||" matches and moves the position by 2. With the reader, the symbols are `kName`, `kDoubleBar`, `kName` and `kEnd`. Only the `kAnyOf` level asks for `kDoubleBar`, so it builds the same group with the same two children, and the level for "|" needs no extra test because its symbol is a different kind.

Now take "a ?", which must fail. At present `Multiplier` sees the blank at its position and returns false, and then `AtSequenceEnd` skips the blank and `Atom` finds no rule for "?". With the reader, the question mark is a `kMultiplier` symbol whose `afterBlank` is true, so `Multiplier` refuses it, and `Atom` again has no branch for it and sets `failed_`. For "a?" the flag is false and the node gets min 0 and max 1, as it does now. The rule about touching becomes an explicit condition instead of a side effect.

Faulty characters need a symbol of their own. A lone "&", a "{" without "}", an unclosed quote or an unknown character becomes `kFault`. No rule accepts that kind and it does not end a sequence, so the parser reaches `Atom` with it and fails there. If parsing has already stopped, `Parse` finds that the current symbol is not `kEnd` and gives null as well. Either way the result is null, as today.

Some details have to survive exactly. A function is recognised only when "(" follows the name at once, so the reader makes "a(" one symbol but "a (" two. Empty quotes are cut as a `kQuoted` symbol and still rejected by the parser, while empty parentheses still get an empty sequence that is built directly. Nodes must also be made in the same order as before, so that the ids within a tree keep their relative order. For parentheses this means that the outer node is created before its content is parsed, which `Enclosing` ensures by taking the finished node as its argument.

Nothing changes for callers. `Compile` still takes a view and returns an owned tree or null, and the symbols are only views into that text, which has to outlive the parser but not the tree, because the nodes copy their strings. The tests already compile every property syntax and a set of malformed texts, and the fuzz target feeds arbitrary input, so these are the first places to show a difference.

Tests worth having pin down the borders between the symbols. "a || b" should give one `kAnyOf` node and "a | b" one `kOneOf` node, while "a ||| b", "a & b", "a ?" and "a{2" should give null. "a(b)" should give a `kFunction`, and "a (b)" a sequence of a keyword and a `kParens` node. A quoted "'||'" should remain a single `kToken`, since the reader must not look for separators inside quotes.

@@ -1,11 +1,11 @@
 /*
  * Compiles the text of a CSS value syntax into a tree of nodes and keeps the compiled trees for
  * later callers. A lookup by property name, type name or raw text goes through a mutex-guarded
- * cache, which parses a text the first time its address is seen. The parser descends from the
- * loosest combinator to single terms, sharing one read position and one failure flag, and gives no
- * tree at all for a faulty text. References to other syntaxes stay as names while parsing; Target
- * resolves each on first use and remembers the answer in the node, so syntaxes may refer to one
- * another in cycles.
+ * cache, which parses a text the first time its address is seen. A reader cuts the text into
+ * symbols, one at a time. The parser descends over them from the loosest combinator to single
+ * terms, with one failure flag for all levels, and gives no tree at all for a faulty text.
+ * References to other syntaxes stay as names while parsing; Target resolves each on first use and
+ * remembers the answer in the node, so syntaxes may refer to one another in cycles.
  */
 #include "engine/css/CssValueSyntax.h"
 
@@ -149,59 +149,161 @@
     return CssBaseType::kNone;
 }
 
-// Recursive descent over the syntax text; a fault in it leaves `failed` set.
+enum class SymbolKind : uint8_t {
+    kEnd,          // nothing but blanks was left
+    kFault,        // a character without a meaning, or an opening that is never closed
+    kName,         // a run of name characters
+    kFunctionName, // a name and the "(" that touches it
+    kQuoted,       // '...'
+    kReference,    // <...>
+    kLiteral,      // a bare sign that stands for itself, such as "," or "/"
+    kMultiplier,   // "?", "*", "+", "#", "!" or {...}
+    kBar,
+    kDoubleBar,
+    kDoubleAmpersand,
+    kOpenBracket,
+    kCloseBracket,
+    kOpenParen,
+    kCloseParen,
+};
+
+struct Symbol {
+    SymbolKind kind = SymbolKind::kEnd;
+    std::string_view text;   // as written, delimiters included
+    bool afterBlank = false; // blanks stood before it
+};
+
+// The text of a quoted, referenced or braced symbol without its delimiters.
+std::string_view WithoutEnds(std::string_view text)
+{
+    return text.substr(1, text.size() - 2);
+}
+
+// Cuts a syntax text into symbols. It knows how they are spelled, but not where they may stand.
+class SymbolReader {
+public:
+    explicit SymbolReader(std::string_view text) : text_(text) {}
+
+    // The next symbol; kEnd again and again once the text is used up.
+    Symbol Next()
+    {
+        const size_t before = pos_;
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t'))
+            ++pos_;
+        const bool afterBlank = pos_ != before;
+        Symbol symbol = Read();
+        symbol.afterBlank = afterBlank;
+        return symbol;
+    }
+
+private:
+    Symbol Read()
+    {
+        if (pos_ == text_.size())
+            return {};
+        if (IsSyntaxNameChar(text_[pos_])) {
+            size_t end = pos_;
+            while (end < text_.size() && IsSyntaxNameChar(text_[end]))
+                ++end;
+            // The parenthesis must follow the name at once: "a(b)" is a function, but "a (b)" is a
+            // keyword followed by a parenthesised group.
+            if (end < text_.size() && text_[end] == '(')
+                return Cut(SymbolKind::kFunctionName, end + 1 - pos_);
+            return Cut(SymbolKind::kName, end - pos_);
+        }
+        const std::string_view pair = text_.substr(pos_, 2);
+        switch (text_[pos_]) {
+        // The quoted text runs to the next quote with no escapes, so it can hold characters the
+        // syntax itself uses, such as a bracket or a bar.
+        case '\'': return Enclosed(SymbolKind::kQuoted, '\'');
+        case '<': return Enclosed(SymbolKind::kReference, '>');
+        case '{': return Enclosed(SymbolKind::kMultiplier, '}');
+        case '[': return Cut(SymbolKind::kOpenBracket, 1);
+        case ']': return Cut(SymbolKind::kCloseBracket, 1);
+        case '(': return Cut(SymbolKind::kOpenParen, 1);
+        case ')': return Cut(SymbolKind::kCloseParen, 1);
+        case '|': return pair == "||" ? Cut(SymbolKind::kDoubleBar, 2) : Cut(SymbolKind::kBar, 1);
+        case '&': return pair == "&&" ? Cut(SymbolKind::kDoubleAmpersand, 2) : Cut(SymbolKind::kFault, 1);
+        case '?': case '*': case '+': case '#': case '!':
+            return Cut(SymbolKind::kMultiplier, 1);
+        // These signs may stand bare as they have no other meaning here. A literal "+", "*", "#"
+        // or "?" has to be quoted, or it is taken for a multiplier.
+        case ',': case '/': case ':': case ';': case '=': case '.': case '%':
+            return Cut(SymbolKind::kLiteral, 1);
+        default: return Cut(SymbolKind::kFault, 1);
+        }
+    }
+    Symbol Enclosed(SymbolKind kind, char closing)
+    {
+        const size_t close = text_.find(closing, pos_ + 1);
+        return close == std::string_view::npos ? Cut(SymbolKind::kFault, 1) : Cut(kind, close + 1 - pos_);
+    }
+    Symbol Cut(SymbolKind kind, size_t length)
+    {
+        const Symbol symbol{kind, text_.substr(pos_, length)};
+        pos_ += length;
+        return symbol;
+    }
+
+    std::string_view text_;
+    // Never beyond the end of the text, which the substr calls rely on.
+    size_t pos_ = 0;
+};
+
+// Recursive descent over the symbols of a syntax text; a fault in it leaves `failed_` set.
 class SyntaxParser {
 public:
-    explicit SyntaxParser(std::string_view text) : text_(text) {}
-
-    // Works once per parser, as the position and the failure flag are not reset. Text left over is
+    explicit SyntaxParser(std::string_view text) : reader_(text), symbol_(reader_.Next()) {}
+
+    // Works once per parser, as the reader and the failure flag are not reset. Text left over is
     // a fault: in "a ]" the sequence stops at the bracket, nobody consumes it, and the result is
     // null. An empty syntax gives null too.
     std::unique_ptr<Node> Parse()
     {
         auto node = OneOf();
-        SkipSpace();
-        if (failed_ || pos_ != text_.size())
+        if (failed_ || !At(SymbolKind::kEnd))
             return nullptr;
         return node;
     }
 
 private:
-    void SkipSpace()
-    {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t'))
-            ++pos_;
-    }
-    // Moves past blanks even when the answer is false, but leaves `what` itself for the caller to
-    // consume.
-    bool Ahead(std::string_view what)
-    {
-        SkipSpace();
-        return text_.substr(pos_, what.size()) == what;
-    }
-    bool AtSequenceEnd()
-    {
-        SkipSpace();
-        // Testing for a single bar covers the double one as well, since it starts with the same
-        // character.
-        return pos_ >= text_.size() || text_[pos_] == ']' || text_[pos_] == ')' || Ahead("|") || Ahead("&&");
+    bool At(SymbolKind kind) const { return symbol_.kind == kind; }
+    // Consumes the current symbol and gives its text.
+    std::string_view Take()
+    {
+        const std::string_view text = symbol_.text;
+        symbol_ = reader_.Next();
+        return text;
+    }
+    // Consumes the closing symbol of a group; anything else in its place is a fault.
+    bool Close(SymbolKind closing)
+    {
+        if (failed_ || !At(closing))
+            return failed_ = true, false;
+        Take();
+        return true;
+    }
+    // A faulty symbol does not end a sequence: Atom gets it and fails the parse.
+    bool AtSequenceEnd() const
+    {
+        return At(SymbolKind::kEnd) || At(SymbolKind::kCloseBracket) || At(SymbolKind::kCloseParen) ||
+               At(SymbolKind::kBar) || At(SymbolKind::kDoubleBar) || At(SymbolKind::kDoubleAmpersand);
     }
 
     // One level of combinator: children joined by `separator`, parsed by `next`.
     // Every operand must be there: "a |" and "| a" are faults, not empty alternatives.
     template <typename Next>
-    std::unique_ptr<Node> Joined(std::string_view separator, Kind kind, Next next)
+    std::unique_ptr<Node> Joined(SymbolKind separator, Kind kind, Next next)
     {
         auto first = Operand(next);
         // A lone operand is passed up without a group, so "a" alone goes through all the
-        // combinator levels and comes out as one keyword node. Because "|" is also the start of
-        // "||", the single bar needs the extra test here and in the loop.
-        if (failed_ || !Ahead(separator) || (separator == "|" && Ahead("||")))
+        // combinator levels and comes out as one keyword node.
+        if (failed_ || !At(separator))
             return first;
         auto group = NewNode(kind);
         group->children.push_back(std::move(first));
-        while (!failed_ && Ahead(separator) && !(separator == "|" && Ahead("||"))) {
-            pos_ += separator.size();
+        while (!failed_ && At(separator)) {
+            Take();
             group->children.push_back(Operand(next));
         }
         return group;
@@ -220,7 +322,7 @@
 
     std::unique_ptr<Node> OneOf()
     {
-        auto node = Joined("|", Kind::kOneOf, &SyntaxParser::AnyOf);
+        auto node = Joined(SymbolKind::kBar, Kind::kOneOf, &SyntaxParser::AnyOf);
         // After a fault the groups below may hold null children, so the tree is dropped before the
         // loop reads any of them.
         if (failed_)
@@ -240,8 +342,11 @@
     }
     // The nesting of these levels sets the precedence: "a b | c && d" becomes a choice between the
     // sequence "a b" and the pair "c && d".
-    std::unique_ptr<Node> AnyOf() { return Joined("||", Kind::kAnyOf, &SyntaxParser::AllOf); }
-    std::unique_ptr<Node> AllOf() { return Joined("&&", Kind::kAllOf, &SyntaxParser::Sequence); }
+    std::unique_ptr<Node> AnyOf() { return Joined(SymbolKind::kDoubleBar, Kind::kAnyOf, &SyntaxParser::AllOf); }
+    std::unique_ptr<Node> AllOf()
+    {
+        return Joined(SymbolKind::kDoubleAmpersand, Kind::kAllOf, &SyntaxParser::Sequence);
+    }
 
     std::unique_ptr<Node> Sequence()
     {
@@ -266,17 +371,15 @@
     // Applies one multiplier after the node, if any; a second one wraps the node first.
     bool Multiplier(std::unique_ptr<Node>& node)
     {
-        // Blanks are not skipped, so a multiplier must touch its term. In "a ?" the question mark
-        // is read as the start of a new term and fails the parse.
-        if (pos_ >= text_.size())
+        // A multiplier must touch its term. In "a ?" the question mark is read as the start of a
+        // new term and fails the parse.
+        if (!At(SymbolKind::kMultiplier) || symbol_.afterBlank)
             return false;
-        const char c = text_[pos_];
-        if (c != '?' && c != '*' && c != '+' && c != '#' && c != '{' && c != '!')
-            return false;
+        const char c = symbol_.text.front();
         // Sets a flag without touching the counts, so it never needs a wrapper: in "[ a? b? ]!" it
         // lands on the bracketed group's own node.
         if (c == '!') {
-            ++pos_;
+            Take();
             node->nonEmpty = true;
             return true;
         }
@@ -294,17 +397,14 @@
                 node = std::move(wrapper);
             }
         }
-        ++pos_;
+        const std::string_view multiplier = Take();
         switch (c) {
         case '?': node->min = 0, node->max = 1; break;
         case '*': node->min = 0, node->max = Node::kUnbounded; break;
         case '+': node->min = 1, node->max = Node::kUnbounded; break;
         case '#': node->min = 1, node->max = Node::kUnbounded, node->commaSeparated = true; break;
         default: {
-            const size_t close = text_.find('}', pos_);
-            if (close == std::string_view::npos)
-                return failed_ = true, false;
-            const std::string_view counts = text_.substr(pos_, close - pos_);
+            const std::string_view counts = WithoutEnds(multiplier);
             const size_t comma = counts.find(',');
             const std::optional<uint32_t> min = MultiplierCount(counts.substr(0, comma));
             // "{2}" means exactly two, "{2,}" two or more, and "{2,5}" two to five. The lower
@@ -319,7 +419,6 @@
             node->min = *min;
             node->max = *max;
             node->hasMultiplierCount = true;
-            pos_ = close + 1;
         }
         }
         return true;
@@ -327,89 +426,62 @@
 
     std::unique_ptr<Node> Atom()
     {
-        SkipSpace();
-        // In range because Sequence asks for a term only after AtSequenceEnd has found a character
-        // left to read.
-        const char c = text_[pos_];
         // Each opening goes one level deeper; the level is left with the Atom.
         const Nesting nesting(depth_);
         // The innermost term counts as a level too: a keyword in 63 brackets is at depth 64 and
         // passes, while one more bracket fails the whole parse.
         if (depth_ > kMaxNesting)
             return failed_ = true, nullptr;
-        if (c == '[') {
-            ++pos_;
+        if (At(SymbolKind::kOpenBracket)) {
+            Take();
             auto inner = OneOf();
-            if (failed_ || !Ahead("]"))
-                return failed_ = true, nullptr;
-            ++pos_;
+            if (!Close(SymbolKind::kCloseBracket))
+                return nullptr;
             // A bracketed group is its own node, so a multiplier after it does not land on its content.
             auto group = NewNode(Kind::kSequence);
             group->children.push_back(std::move(inner));
             return group;
         }
-        if (c == '<')
+        if (At(SymbolKind::kReference))
             return TypeReference();
-        if (c == '\'') {
-            // The quoted text runs to the next quote with no escapes, so it can hold characters
-            // the syntax itself uses, such as a bracket or a bar.
-            const size_t close = text_.find('\'', pos_ + 1);
-            if (close == std::string_view::npos)
-                return failed_ = true, nullptr;
-            const std::string_view quoted = text_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
+        if (At(SymbolKind::kQuoted)) {
+            const std::string_view quoted = WithoutEnds(Take());
             if (quoted.empty())
                 return failed_ = true, nullptr;
-            if ( IsSyntaxNameChar(quoted[0]) && quoted.find(':') == std::string_view::npos)
+            if (IsSyntaxNameChar(quoted[0]) && quoted.find(':') == std::string_view::npos)
                 return NewNode(Kind::kKeyword, MarkupScanner::Lower(quoted));
             return NewNode(Kind::kToken, std::string(quoted));
         }
-        if (c == '(') {
-            ++pos_;
-            auto node = NewNode(Kind::kParens);
-            // Empty parentheses are allowed, unlike empty brackets. Their empty sequence is built
-            // directly because OneOf would reject it as a missing operand.
-            node->children.push_back(Ahead(")") ? NewNode(Kind::kSequence) : OneOf());
-            if (failed_ || !Ahead(")"))
-                return failed_ = true, nullptr;
-            ++pos_;
-            return node;
-        }
-        if (IsSyntaxNameChar(c)) {
-            const size_t begin = pos_;
-            while (pos_ < text_.size() && IsSyntaxNameChar(text_[pos_]))
-                ++pos_;
-            std::string name = MarkupScanner::Lower(text_.substr(begin, pos_ - begin));
-            // The parenthesis must follow the name at once: "a(b)" is a function, but "a (b)" is a
-            // keyword followed by a parenthesised group.
-            if (pos_ < text_.size() && text_[pos_] == '(') {
-                ++pos_;
-                auto node = NewNode(Kind::kFunction, std::move(name));
-                node->children.push_back(Ahead(")") ? NewNode(Kind::kSequence) : OneOf());
-                if (failed_ || !Ahead(")"))
-                    return failed_ = true, nullptr;
-                ++pos_;
-                return node;
-            }
-            return NewNode(Kind::kKeyword, std::move(name));
-        }
-        // These signs may stand bare as they have no other meaning here. A literal "+", "*", "#"
-        // or "?" has to be quoted, or it is taken for a multiplier.
-        if (c == ',' || c == '/' || c == ':' || c == ';' || c == '=' || c == '.' || c == '%') {
-            ++pos_;
-            return NewNode(Kind::kToken, std::string(1, c));
-        }
+        if (At(SymbolKind::kOpenParen)) {
+            Take();
+            return Enclosing(NewNode(Kind::kParens));
+        }
+        if (At(SymbolKind::kFunctionName)) {
+            const std::string_view opening = Take();
+            return Enclosing(NewNode(Kind::kFunction, MarkupScanner::Lower(opening.substr(0, opening.size() - 1))));
+        }
+        if (At(SymbolKind::kName))
+            return NewNode(Kind::kKeyword, MarkupScanner::Lower(Take()));
+        if (At(SymbolKind::kLiteral))
+            return NewNode(Kind::kToken, std::string(Take()));
         failed_ = true;
         return nullptr;
     }
 
+    // Reads on to the closing parenthesis and makes what stands before it the child of `node`.
+    std::unique_ptr<Node> Enclosing(std::unique_ptr<Node> node)
+    {
+        // Empty parentheses are allowed, unlike empty brackets. Their empty sequence is built
+        // directly because OneOf would reject it as a missing operand.
+        node->children.push_back(At(SymbolKind::kCloseParen) ? NewNode(Kind::kSequence) : OneOf());
+        if (!Close(SymbolKind::kCloseParen))
+            return nullptr;
+        return node;
+    }
+
     std::unique_ptr<Node> TypeReference()
     {
-        const size_t close = text_.find('>', pos_);
-        if (close == std::string_view::npos)
-            return failed_ = true, nullptr;
-        std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        std::string_view inside = WithoutEnds(Take());
         if (inside.size() >= 2 && inside.front() == '\'' && inside.back() == '\'')
             return NewNode(Kind::kProperty, MarkupScanner::Lower(inside.substr(1, inside.size() - 2)));
         auto node = NewNode(Kind::kType);
@@ -455,10 +527,10 @@
         int& depth_;
     };
 
-    std::string_view text_;
-    // Stays within the length of the text, which the substr calls rely on: they throw for a start
-    // beyond the end.
-    size_t pos_ = 0;
+    // Declared before the symbol, which the constructor reads from it.
+    SymbolReader reader_;
+    // The symbol to be parsed next; the reader already stands behind it.
+    Symbol symbol_;
     int depth_ = 0;
     // Once set it stays set; the parsing loops test it and stop, so a fault deep inside ends the
     // whole parse.
